A profile whose Maildir is stored as REG_EXPAND_SZ, such as "%HOME%/Maildir", reads as if it had no Maildir, so one settings file cannot serve several users or machines. ReadProfile should accept that type for the Maildir and the display name and fill in %NAME% from the environment, with %% standing for one percent sign. If a variable is unset or empty, or the resulting Maildir is not absolute, the profile stays unreadable. A display name that refers to such a variable falls back to the default. REG_SZ values must read exactly as they do now.

ReadProfile gets both the Maildir and the display name through ReadString, and ReadString accepts REG_SZ alone. It checks the type twice, once when it asks for the size and once after it has read the data, and any other type gives std::nullopt. For the Maildir that ends the matter, because ReadProfile returns std::nullopt when maildir is empty. A REG_EXPAND_SZ display name is dropped more quietly, and the profile keeps the initial value, which is "Mailbox".

The registry header declares REG_EXPAND_SZ, and its .reg format can carry the type as hex(2). A user can therefore import a profile whose Maildir refers to a variable, yet the profile code treats the value as missing. The only form that works is a literal path, and a literal path usually contains one user's home directory. That is the need here: the type that exists for such paths should work where a profile stores a path.

Take a REG_EXPAND_SZ Maildir of "%HOME%/Maildir" with HOME set to "/home/user". Under the present lines the first RegQueryValueEx succeeds and reports REG_EXPAND_SZ, the comparison with REG_SZ fails, and ReadProfile returns nothing. Under the new lines the two percent signs are found at positions 0 and 5, the name between them is HOME, and the remaining "/Maildir" is appended. The profile's maildir becomes "/home/user/Maildir".

The simplest change would be to let ReadString accept both types and expand whenever it sees the second one. I don't want that, because ReadString probably also serves the default profile's name, and that name has to match a key rather than depend on the environment. So the reading loop becomes ReadStringValue, which returns the text together with its type, and ReadString becomes a thin filter on top of it that still returns REG_SZ text only. Its callers get what they get today.

Another way would be to expand percent signs in REG_SZ values too. That would change the meaning of data already stored: a directory really called "/srv/%old%/mail" would suddenly be taken as a reference. The type is what tells a literal string from one to be expanded, so I rely on it. The Maildir and the display name stored as REG_SZ are returned without passing through the expansion at all.

An unset variable needs a decision. Leaving "%NAME%" in the text would turn "/srv/%MAIL_ROOT%/work" into a path that looks valid and points at a directory nobody meant. I prefer that ExpandVariables gives nothing in that case. For the Maildir the profile is then unreadable, which is also today's result for a value of this type. For the display name the existing fallback to the initial value applies.

A variable that is set but empty is more dangerous than one that is unset. With HOME empty, "%HOME%/Maildir" would expand to "/Maildir", which is absolute and would pass any check on the first character. So I treat an empty variable like an unset one. A reference in a display name follows the same rule, which keeps a single rule for the whole function.

Since an unresolved reference makes the whole text fail, there has to be a way to write a percent sign that is not a reference. Two in a row, with no name between them, stand for one. With USER set to "guest", a REG_EXPAND_SZ display name of "100%% %USER%" gives "100% guest", while the present lines ignore it and leave "Mailbox". A last percent sign without a partner is copied as it stands, because it cannot enclose a name.

Text that comes from a variable is appended to the result and not searched again. The search goes on in the stored text behind the closing percent sign. A home directory with a percent sign in its name therefore comes through unchanged, and a variable that mentions itself cannot cause a loop. Each round moves position past at least two characters, so the loop always ends.

CreateProfile refuses a Maildir that does not begin with '/', and the comment there gives the reason: a relative path would depend on the working directory of whichever process logs on. The same reason holds for an expanded path, for instance when a variable holds "mail" and the value is "%BOX%/work". I move the test into IsAbsolutePath, so that CreateProfile and the new ReadMaildir share one definition. For CreateProfile the condition is equivalent: an empty path and a path with another first character are still refused.

I apply the absolute check to REG_EXPAND_SZ Maildirs only. A relative path stored as REG_SZ by hand is returned by ReadProfile today, and refusing it would be a separate change in behaviour that this need does not call for. CreateProfile also does not start accepting references: "%HOME%/Maildir" begins with a percent sign and remains an invalid parameter. Anyone who wants an expandable value writes it through the registry or an imported file.

The callers need no change, since the signature and the MapiProfile fields are the same. They will notice one difference, though: the first-run command regards the default profile as usable only when ReadProfile returns something, so a default with an expandable Maildir now counts as usable when its variables resolve. The session code reads the profile at logon, so it should receive the expanded path in the same way. The environment that counts is that of the process calling ReadProfile, read at each call.

On the code side, <cstdlib> is needed for std::getenv. The retry loop with its three rounds and its spare zero byte stays as it is, and an expandable value stored without a terminating zero benefits from it just as a REG_SZ does. Both type checks have to go through the same predicate, because the value may change its type between the two queries. The type that is returned is the one reported with the data, so text and type always belong together. The comment in ReadProfile about the display name also has to mention an unresolved variable.

A test should write the values with RegSetValueEx as REG_EXPAND_SZ and set the variables itself. It should pin down the resolved Maildir, the unset and the empty variable, a result that is not absolute, the doubled percent sign, and the display name's fallback to "Mailbox". Just as important is a REG_SZ Maildir that contains "%HOME%" and must come back literally. A REG_EXPAND_SZ default profile name that still counts as no default would confirm that ReadString keeps its narrow meaning.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/mapi.h"
@@ -44,6 +45,10 @@
   });
 }
 
+bool IsAbsolutePath(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
 std::string ProfileKeyPath(const std::string& name) {
   return std::string(kMapiProfilesKey) + "\\" + name;
 }
@@ -55,15 +60,26 @@
   return HRESULT_FROM_WIN32(error);
 }
 
-// A REG_SZ value up to its first zero byte; nothing when absent or of another type.
-std::optional<std::string> ReadString(HKEY key, const char* valueName) {
+// A string value as stored. The type tells whether the text is literal (REG_SZ) or holds
+// references to environment variables (REG_EXPAND_SZ).
+struct StringValue {
+  DWORD type = REG_NONE;
+  std::string text;
+};
+
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// A value of either string type up to its first zero byte; nothing when absent or of another type.
+std::optional<StringValue> ReadStringValue(HKEY key, const char* valueName) {
   // The size is asked for first and the data read second, and the value may grow between the two
   // calls. ERROR_MORE_DATA then starts a new round with a fresh size, three rounds at most.
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD type = REG_NONE;
     DWORD size = 0;
     if (RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+        !IsStringType(type)) {
       return std::nullopt;
     }
     // The registry may hold a REG_SZ without its terminating zero. The spare byte is not counted
@@ -72,10 +88,63 @@
     std::vector<BYTE> data(size + 1u, 0);
     const LONG error = RegQueryValueEx(key, valueName, nullptr, &type, data.data(), &size);
     if (error == ERROR_MORE_DATA) continue;  // changed meanwhile
-    if (error != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(data.data()));
+    if (error != ERROR_SUCCESS || !IsStringType(type)) return std::nullopt;
+    return StringValue{type, reinterpret_cast<const char*>(data.data())};
   }
   return std::nullopt;
+}
+
+// The text of a REG_SZ value; nothing when absent or of another type, REG_EXPAND_SZ included.
+std::optional<std::string> ReadString(HKEY key, const char* valueName) {
+  std::optional<StringValue> value = ReadStringValue(key, valueName);
+  if (!value || value->type != REG_SZ) return std::nullopt;
+  return std::move(value->text);
+}
+
+// Replaces each %NAME% by the environment variable NAME and each %% by one '%'. A last '%' without
+// a partner stays as it is. What a variable holds is not searched for further references.
+std::optional<std::string> ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::string::size_type position = 0;
+  for (;;) {
+    const auto open = text.find('%', position);
+    const auto close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (name.empty()) {
+      expanded += '%';
+    } else {
+      // An empty variable is refused like an unset one: with HOME empty, "%HOME%/Maildir" would
+      // become "/Maildir", an absolute path that nobody meant.
+      const char* value = std::getenv(name.c_str());
+      if (value == nullptr || *value == '\0') return std::nullopt;
+      expanded += value;
+    }
+    position = close + 1;
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
+// The display name, expanded when it is a REG_EXPAND_SZ; nothing when absent, of another type or
+// referring to a variable that is unset or empty.
+std::optional<std::string> ReadDisplayName(HKEY key) {
+  std::optional<StringValue> value = ReadStringValue(key, kDisplayNameValue);
+  if (!value) return std::nullopt;
+  if (value->type == REG_EXPAND_SZ) return ExpandVariables(value->text);
+  return std::move(value->text);
+}
+
+// The Maildir, read like the display name. A REG_SZ is returned as it is stored, but an expanded
+// path must be absolute, as its variables may hold anything.
+std::optional<std::string> ReadMaildir(HKEY key) {
+  std::optional<StringValue> value = ReadStringValue(key, kMaildirValue);
+  if (!value) return std::nullopt;
+  if (value->type == REG_SZ) return std::move(value->text);
+  std::optional<std::string> maildir = ExpandVariables(value->text);
+  if (!maildir || !IsAbsolutePath(*maildir)) return std::nullopt;
+  return maildir;
 }
 
 std::optional<DWORD> ReadDword(HKEY key, const char* valueName) {
@@ -114,7 +183,7 @@
   // The path must be absolute, as a relative one would depend on the working directory of
   // whichever process logs on. Whether the directory exists is not checked here; MAPILogonEx does
   // that.
-  if (!IsValidProfileName(name) || maildir.empty() || maildir[0] != '/') {
+  if (!IsValidProfileName(name) || !IsAbsolutePath(maildir)) {
     return MAPI_E_INVALID_PARAMETER;
   }
   KeyHolder key;
@@ -218,12 +287,13 @@
   MapiProfile profile;
   // This is the caller's spelling, which may differ in letter case from the key's.
   profile.name = name;
-  std::optional<std::string> maildir = ReadString(key.get(), kMaildirValue);
-  // Only the Maildir is required. A display name that is absent or empty, or a size limit that is
-  // absent or zero, leaves the initial value of MapiProfile in place.
+  std::optional<std::string> maildir = ReadMaildir(key.get());
+  // Only the Maildir is required. A display name that is absent, empty or refers to a variable
+  // without a value, or a size limit that is absent or zero, leaves the initial value of
+  // MapiProfile in place.
   if (!maildir) return std::nullopt;
   profile.maildir = std::move(*maildir);
-  std::optional<std::string> displayName = ReadString(key.get(), kDisplayNameValue);
+  std::optional<std::string> displayName = ReadDisplayName(key.get());
   if (displayName && !displayName->empty()) profile.displayName = std::move(*displayName);
   const std::optional<DWORD> maxSize = ReadDword(key.get(), kMaxPropertySizeValue);
   if (maxSize && *maxSize != 0) profile.maxPropertySize = *maxSize;
